findDataChunkExtent returns nothing for RF64 files, the WAV variant for recordings too large for 32-bit sizes. A large recording that was cut off mid-way is therefore never recognised as truncated, and it may be analysed as if it ended in digital silence. Long recordings are the ones most exposed to a broken copy or a full disk. An RF64 file should yield the sample data bytes its header announces and the bytes present, as an ordinary WAV file does. An RF64 header that leaves the data size open should still give nothing. Results for RIFF and AIFF files must not change.

findDataChunkExtent accepts two container families: RIFF with the form type WAVE, and FORM with AIFF or AIFC. Anything else falls through to the final std::nullopt. A WAV file whose sizes exceed 32 bits starts with RF64 instead of RIFF, so it fails the first hasId check and gets no answer. FileAnalysis.cpp acts only when there is an extent and isTruncated is true, so a truncated RF64 file passes without remark. The framework's WAV reader probably opens such files, in which case the missing samples turn into the silence this check exists to expose.

Accepting RF64 beside RIFF in that condition would not be enough. In an RF64 file the 32-bit size field of the data chunk normally holds 0xffffffff, and the real size sits in a separate ds64 chunk. walkChunks takes 0xffffffff in the data chunk as a size that a streaming writer never filled in, and returns std::nullopt. The file would get past the container check and still produce nothing. The same value has two meanings, and only the container id tells them apart.

The ds64 chunk has a fixed place: it follows the 12-byte container header directly. Its id is at byte 12 and its own size at byte 16. The body starts at byte 20 with the 64-bit size of the whole file, and the 64-bit size of the sample data follows at byte 28. A small helper, readWideDataSize, can therefore fetch that one value before the walk begins. It moves the stream position, but this does no harm, because walkChunks keeps its own position variable and seeks at the top of each round.

I pass the result to walkChunks as an optional 64-bit size that defaults to std::nullopt. The calls for RIFF and for FORM stay as they are, and an open data size still yields nothing there. I considered recognising ds64 inside the loop, as one more chunk id. That would let a stray ds64 chunk in a plain RIFF file change its result, and it would put a WAV detail into a loop that AIFF shares. Keeping the decision in findDataChunkExtent, where the container id is already examined, is cleaner.

Take an RF64 file with a 28-byte ds64 body and a 16-byte fmt body. The fmt chunk starts at byte 48, the data chunk at byte 72, and the samples at byte 80. Suppose ds64 announces 6,000,000,000 bytes of sample data, but the file is cut off at 1,080 bytes. Today the result is std::nullopt, because RF64 matches neither container check. With the new logic claimedBytes is 6,000,000,000 and presentBytes is the smaller of that and 1,080 - 80, which is 1,000, so isTruncated returns true.

If ds64 announces 1,000 bytes in the same 1,080-byte file, both numbers are 1,000 and the file counts as complete. A plain RIFF file with 0xffffffff in its data chunk gives std::nullopt today and keeps doing so, because no 64-bit size is supplied for it.

The ds64 value can be left open too. A writer that never came back may leave 0 there, or all bits set, which reads as -1 in a signed 64-bit integer. The helper treats any value of 0 or less as absent, and walkChunks then handles the open data chunk as it does in a RIFF file. The helper also returns nothing when the file ends before byte 36, when the first chunk is not ds64, or when its body is declared shorter than 16 bytes. If an RF64 data chunk carries an ordinary 32-bit size, that size is used directly, because only 0xffffffff refers to ds64.

One more case arises once RF64 files enter the loop. A chunk other than the data chunk may also carry 0xffffffff, meaning that its size is recorded elsewhere in ds64. Stepping by that number would land somewhere inside the chunk if the file is long enough, and sample bytes could be mistaken for a chunk header. Such chunks before the data are rare, so I stop the walk and return nothing, which is the answer for a header that cannot be followed. I tie this to the presence of a 64-bit size, so the stepping through RIFF and AIFF files is untouched.

Large claims are safe in the arithmetic. The 64-bit size goes only into claimedBytes and into juce::jmin against fileSize - body. It is never added to a position, so even a value near the top of the range cannot overflow.

Tests need no large fixtures, because the header can claim gigabytes while the file stays tiny. They should pin down the truncated and complete examples above, a ds64 data size of 0 and of -1, and an RF64 file without ds64 whose data chunk is open. A RIFF file with an open data size belongs there as well, to show that its result is still std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Compares the sample data a WAV or AIFF header promises with what the file really holds, and
  * watches a stream for running dry. findDataChunkExtent reads the 12-byte container header, picks
- * byte order and chunk name from it, and lets walkChunks step from chunk to chunk.
+ * byte order and chunk name from it, and lets walkChunks step from chunk to chunk. For an RF64
+ * file, readWideDataSize first fetches the 64-bit data size from the ds64 chunk.
  * EndOfDataWatcher forwards reads to the stream it owns and latches a flag on the first short read
  * after arm.
  */
@@ -16,7 +17,42 @@
         return std::memcmp (bytes, id, 4) == 0;
     }
 
-    std::optional<DataChunkExtent> walkChunks (juce::FileInputStream& in, bool bigEndian, const char* dataId, bool dataHasOffsetHeader)
+    // An RF64 file is a WAV file too large for 32-bit sizes. A ds64 chunk follows its 12-byte header
+    // and starts with two 64-bit sizes: that of the whole file, then that of the sample data.
+    // Returns the latter, or nothing if the chunk is missing, too short or was never filled in.
+    std::optional<juce::int64> readWideDataSize (juce::FileInputStream& in)
+    {
+        constexpr juce::int64 chunkStart = 12;
+        constexpr juce::int64 bodyStart = chunkStart + 8;
+        constexpr juce::int64 dataSizeStart = bodyStart + 8;
+        constexpr juce::int64 dataSizeEnd = dataSizeStart + 8;
+
+        if (in.getTotalLength() < dataSizeEnd)
+            return std::nullopt;
+
+        in.setPosition (chunkStart);
+        char id[4];
+
+        if (in.read (id, 4) != 4 || ! hasId (id, "ds64"))
+            return std::nullopt;
+
+        const auto bodySize = (juce::int64) (juce::uint32) in.readInt();
+
+        if (bodySize < dataSizeEnd - bodyStart)
+            return std::nullopt;
+
+        in.setPosition (dataSizeStart);
+        const auto dataSize = in.readInt64();
+
+        // A writer that never came back leaves 0 or all bits set, which reads as -1.
+        if (dataSize <= 0)
+            return std::nullopt;
+
+        return dataSize;
+    }
+
+    std::optional<DataChunkExtent> walkChunks (juce::FileInputStream& in, bool bigEndian, const char* dataId, bool dataHasOffsetHeader,
+                                               std::optional<juce::int64> wideDataSize = std::nullopt)
     {
         const auto fileSize = in.getTotalLength();
         juce::int64 position = 12;
@@ -33,15 +69,20 @@
             // the open size be recognised as 0xffffffff.
             const auto size = (juce::int64) (juce::uint32) (bigEndian ? in.readIntBigEndian() : in.readInt());
             const auto body = position + 8;
+            const auto isOpen = size == 0xffffffffLL;
 
             if (hasId (id, dataId))
             {
-                // A streaming writer that never came back to fill in the size leaves it open.
-                if (size == 0xffffffffLL)
+                // A streaming writer that never came back to fill in the size leaves it open. In an
+                // RF64 file the open size refers to the 64-bit one instead.
+                if (isOpen && ! wideDataSize.has_value())
                     return std::nullopt;
 
                 if (! dataHasOffsetHeader)
-                    return DataChunkExtent { size, juce::jmin (size, fileSize - body) };
+                {
+                    const auto claimed = isOpen ? *wideDataSize : size;
+                    return DataChunkExtent { claimed, juce::jmin (claimed, fileSize - body) };
+                }
 
                 // SSND: offset and block size words, then the frames from the offset on.
                 const auto offset = (juce::int64) (juce::uint32) in.readIntBigEndian();
@@ -51,6 +92,11 @@
                 const auto claimed = juce::jmax ((juce::int64) 0, size - 8 - offset);
                 return DataChunkExtent { claimed, juce::jlimit ((juce::int64) 0, claimed, fileSize - dataStart) };
             }
+
+            // The 64-bit size at hand is the data chunk's, so there is no safe step past another
+            // chunk of an RF64 file that leaves its size open.
+            if (isOpen && wideDataSize.has_value())
+                return std::nullopt;
 
             // Chunks are padded to even length: a 5-byte body at position 12 puts the next chunk
             // at 20 + 5 + 1 = 26.
@@ -76,6 +122,9 @@
     if (hasId (header, "RIFF") && hasId (header + 8, "WAVE"))
         return walkChunks (in, false, "data", false);
 
+    if (hasId (header, "RF64") && hasId (header + 8, "WAVE"))
+        return walkChunks (in, false, "data", false, readWideDataSize (in));
+
     if (hasId (header, "FORM") && (hasId (header + 8, "AIFF") || hasId (header + 8, "AIFC")))
         return walkChunks (in, true, "SSND", true);
 
